On the calendar range controls, a unit list can end up showing a unit that the model does not hold. If the user opens the past or future unit list, moves to another entry and then leaves without confirming, the abandoned entry can stay in the box. The model and the delete caption still use the old unit, so the page misstates the range that will be saved.

After an abandoned selection, or a confirmation with no entry selected, the list should show the model's unit again. Confirmed choices must keep working as they do now, including arrow keys on a closed list.

`ChosenUnit` answers one question: whether a notification from a unit list confirms an entry. It accepts `CBN_SELENDOK`, and it accepts `CBN_SELCHANGE` when the list is not dropped down. Every other code gives `std::nullopt`, and `OnCommand` then does nothing. That protects the model from entries the user only passes over, but it leaves the control itself unattended.

The gap is `CBN_SELENDCANCEL`, which a combo box sends when the selection in its open list is to be ignored, for example because the user moves to another control. Moving through an open list with the arrow keys already changes the combo box's own selection, and as far as I know the control does not promise to undo that when the list is cancelled. The present code ignores the notification, so the box can go on showing the abandoned entry while `model_.pastUnit` or `model_.futureUnit` keeps the earlier one. The model's `Store` writes the units from its own fields, so what the user reads is not what gets saved.

Take a past unit of 0. The user opens the list and presses the down arrow twice, so the list's selection is 2. Both `CBN_SELCHANGE` notifications arrive while the list is dropped, and `ChosenUnit` rightly refuses them. The user then tabs away and `CBN_SELENDCANCEL` arrives. Today the first condition refuses it too, the model stays at 0 and the box may still show entry 2. With the new code the same notification sends `CB_SETCURSEL` with 0, so the box and the model agree. If the user presses Enter on entry 2 instead, `CBN_SELENDOK` arrives, `CB_GETCURSEL` gives 2 and the model takes 2, before and after the change alike.

The opposite fix would be to take the highlighted entry into the model on cancel. I reject that because the code deliberately treats a change in an open list as not yet a choice, and the notification itself says that the selection should be ignored. Restoring the control from the model keeps that rule and makes the model the one source for what the page shows.

I also considered restoring on `CBN_CLOSEUP`. That notification follows confirmed and cancelled lists alike, and its order relative to `CBN_SELCHANGE` is not something to rely on. A restore there could overwrite an entry the user has just picked, before the model has taken it. `CBN_SELENDCANCEL` arrives only for the abandoned case, so it needs no further distinction.

An optional index no longer describes the result well, because there are now three outcomes: nothing to do, a choice to take, or a selection to put back. I therefore replace `ChosenUnit` with `SyncUnit`, which receives the model's unit by reference, does whichever of these applies and returns true only for a confirmed choice. Both unit lists then follow the same rule without repeating it in `OnCommand`. `std::optional` has no remaining use here, so its include goes as well.

The existing `CB_ERR` case belongs to the same problem. When a confirmation arrives but no entry is selected, the model keeps its unit, yet the box is left without a selection. Falling through to the same restore closes that case at no extra cost. If the list has no entries at all, `CB_SETCURSEL` simply fails and nothing else happens. The call also does not make the combo box send `CBN_SELCHANGE`, so the restore cannot lead back into `OnCommand` through that notification.

`ShowUnits` already sends `CB_SETCURSEL` with the model's index, so I move that message into a small `SelectUnit` helper that both the initial fill and the restore use. The explanation that the index follows the order of the names moves with it. The caption needs no redraw after a cancel, since the model's past unit has not moved; `ShowCaption` still runs after each confirmed past unit. The comment on the future unit says that only the model is updated, which stops being true once the list can be restored, so I reword it.

A test on a real dialog should open each list, change its selection, send the page `CBN_SELENDCANCEL`, and check that `CB_GETCURSEL` equals the model's unchanged unit. It should also pin down that `CBN_SELENDOK` stores the selected index, that `CBN_SELCHANGE` on a closed list does the same, and that `CBN_SELCHANGE` on an open list alters neither the model nor the highlighted entry. Clearing the selection with `CB_SETCURSEL` and -1 before a `CBN_SELENDOK` covers the confirmation without an entry. For the past unit, the caption should change after a confirmed choice of another unit and stay the same after a cancel.

@@ -3,10 +3,9 @@
  * back into model changes. Show fills both unit lists from the model's names, attaches the numeric
  * fields, and sets the delete box and its caption. OnCommand then keeps the model's units and
  * delete flag current, and it redraws the caption whenever the past count or past unit changes.
+ * A unit list that closes without a choice gets the model's unit back.
  */
 #include "setup/win32/cal_range_fields.h"
-
-#include <optional>
 
 #include "platform/win32/wide_text.h"
 #include "setup/calsetup/control_ids.h"
@@ -14,6 +13,12 @@
 
 namespace setup::win32 {
 namespace {
+
+// Makes a list show the model's unit. unit is the model's zero-based index into the names, and
+// the list's entries follow the order of the names.
+void SelectUnit(HWND units, int unit) {
+  SendMessageW(units, CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
+}
 
 void ShowUnits(HWND page, int id, const std::vector<std::u16string>& names, int selected) {
   HWND units = GetDlgItem(page, id);
@@ -23,21 +28,30 @@
     SendMessageW(units, CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(platform::win32::AsWide(name.c_str())));
   }
-  // selected is the model's zero-based index into names, and the list's entries follow the order
-  // of names.
-  SendMessageW(units, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SelectUnit(units, selected);
 }
 
-// The entry a unit list's notification confirms, if it confirms one. A change while the list is
-// open is not yet a choice; the arrow keys on a closed list choose at once.
-std::optional<int> ChosenUnit(HWND page, int id, int code) {
-  if (code != CBN_SELENDOK && code != CBN_SELCHANGE) return std::nullopt;
+// Brings the model's unit and its list together after a notification of the list. True when the
+// notification confirms an entry, which unit then holds.
+bool SyncUnit(HWND page, int id, int code, int& unit) {
   HWND units = GetDlgItem(page, id);
-  if (code == CBN_SELCHANGE && SendMessageW(units, CB_GETDROPPEDSTATE, 0, 0)) return std::nullopt;
-  const LRESULT selected = SendMessageW(units, CB_GETCURSEL, 0, 0);
-  // CB_ERR means no entry is selected, so the model keeps its current unit.
-  if (selected == CB_ERR) return std::nullopt;
-  return static_cast<int>(selected);
+  // A change while the list is open is not yet a choice; the arrow keys on a closed list choose
+  // at once.
+  const bool confirmed =
+      code == CBN_SELENDOK ||
+      (code == CBN_SELCHANGE && !SendMessageW(units, CB_GETDROPPEDSTATE, 0, 0));
+  if (!confirmed && code != CBN_SELENDCANCEL) return false;
+  if (confirmed) {
+    const LRESULT selected = SendMessageW(units, CB_GETCURSEL, 0, 0);
+    if (selected != CB_ERR) {
+      unit = static_cast<int>(selected);
+      return true;
+    }
+  }
+  // The selection was abandoned, or no entry is selected: the model keeps its unit, and the list
+  // must not go on showing anything else.
+  SelectUnit(units, unit);
+  return false;
 }
 
 }  // namespace
@@ -58,13 +72,10 @@
     // count has no such effect.
     ShowCaption(page);
   } else if (id == ids_.pastUnit) {
-    if (const std::optional<int> unit = ChosenUnit(page, id, code)) {
-      model_.pastUnit = *unit;
-      ShowCaption(page);
-    }
+    if (SyncUnit(page, id, code, model_.pastUnit)) ShowCaption(page);
   } else if (id == ids_.futureUnit) {
-    // The future unit does not appear in the caption, so only the model is updated.
-    if (const std::optional<int> unit = ChosenUnit(page, id, code)) model_.futureUnit = *unit;
+    // The future unit does not appear in the caption, so a choice here redraws nothing.
+    SyncUnit(page, id, code, model_.futureUnit);
   } else if (id == cal::control::kDeleteOldCheck && code == BN_CLICKED) {
     // The box's state is read after the click, so the model matches what the user sees.
     model_.deleteOld = IsChecked(page, id);
